Delivering one array into another fails with E_BAD_TYPE today, even when both arrays are initialised and have the same size, so a value can be passed on only one element at a time. We want convert_or_assign to accept two arrays of equal size and deliver every element into its counterpart, converting where the element types differ. Arrays of different sizes should fail with E_ARRAY_SIZES. An empty element or an element type that cannot be delivered should be refused before the destination changes. An array paired with a single value must stay an error.

convert_or_assign starts with one test on the combined flags of src and dest. If either slot has V_EMPTY or V_ARRAY set, the function fails: with E_NOT_INIT when V_EMPTY is among the flags, and otherwise with E_BAD_TYPE. The test does not distinguish one array paired with a single value, which has no obvious meaning, from two arrays, which do have one. The second case is refused only because the rest of the function knows how to handle one value word at a time.

Take two int arrays of three elements, src holding 1, 2, 3 and dest holding 0, 0, 0. Today the combined flags contain V_ARRAY but not V_EMPTY, so the result is 0 with E_BAD_TYPE, and dest keeps its zeros. With the new code both slots have V_ARRAY and neither has V_EMPTY, so the elements are delivered in pairs, the call returns 1, and dest holds 1, 2, 3. If dest has four elements instead, the call fails with E_ARRAY_SIZES and dest is untouched.

The array case has to be recognised first, and narrowly: V_ARRAY in the flags of both slots and V_EMPTY in neither. Everything else must get the answer it gets now. A test in variables_test.cpp delivers a str variable into a one-element str array and expects 0, so I do not want to fill an array from a single value. That pair still reaches the old rule and fails with E_BAD_TYPE. int_ops.cpp also calls convert_or_assign, with the address of as_int as the destination; that is probably a single int slot, so the new branch should not concern it.

The simplest implementation would loop over the elements and call convert_or_assign on each pair. Its weakness is an empty element in the middle: the elements before it would already be overwritten when E_NOT_INIT comes back. I prefer to check every pair first and deliver afterwards. For that, the checks have to be separate from the delivery, so I split the present body in two. delivery_error returns the code that speaks against a pair, or E_NONE, and deliver_value performs the assignment or the conversion.

The split must keep the order of the checks, because the order decides which code a caller sees. delivery_error therefore tests V_EMPTY first, then V_ARRAY, then the two types against TY_COUNT, then T_ASSIGN for equal types, and finally convtab for different ones. That is the sequence in the present function, with the same codes. deliver_value calls assign with 1 as its last argument, as now, and picks the conversion from convfns through the same convtab entry. It relies on the check having passed, so both of its callers run delivery_error first.

Checking first does not make the whole operation atomic. Some failures depend on the value rather than on the flags or the type: a str element may hold a text that the conversion to int rejects. If src is a str array whose second text does not convert, the first element of dest is already delivered when the error comes back. Undoing that would need a copy of the destination, which seems too much for an operation that normally ends the run when it fails. The comment on deliver_elements says plainly what is left behind.

An array delivered into itself deserves its own case. Both slots then refer to the same ArrHead, and every element would be assigned to itself. For str elements that would rest on the type's assign coping with identical source and destination, which I would have to check. It is easier to return 1 when the two headers are the same, after the pairs have been checked, so that an empty element is still reported.

Fuzzing builds need attention too. createfields adds its element count to fuzz_steps_run, because a loop that declares large arrays would otherwise run for minutes within its step limit. A loop that delivers large arrays has the same problem. I move that accounting into a small helper, steps_allow, which both places use. It still adds n only when run_step_limit is set, and a run over the limit still ends in E_NO_MEMORY. Outside QV_FUZZ it always returns true, so createfields behaves as before.

The size check uses arr_count on both headers, the helper that qv.h provides for this, and the elements are reached through the existing element function. E_ARRAY_SIZES is already in the error catalogue with exactly this meaning, so no new code is needed. The signature of convert_or_assign stays as it is, and so nothing outside this file has to change.

A test should cover equal arrays of int, an int array delivered into a str array, and arrays of different sizes with the destination compared afterwards. It should also empty one element in the middle of the source, expect E_NOT_INIT, and confirm that the earlier destination elements kept their values. Delivering an array into itself should return 1 and leave its texts alone. The existing check with a single str and a str array should stay, since it guards the boundary of the new case.

@@ -1,6 +1,7 @@
 // The life of value slots around compiled code: declarations, grouped
 // initialisation and deletion of temporaries, conversion records, array
-// creation and release, and dynamic element access.
+// creation and release, dynamic element access, and the delivery of values
+// and whole arrays.
 #include "variables.h"
 
 #include <cstdio>
@@ -22,6 +23,16 @@
 inline u32 nextra(u32 count) { return (count >> 8) & 0xFF; }
 inline VarEntry* element(const ArrHead* h, u32 i) { return S(h->data + i * ELEM_SIZE); }
 
+// Fuzzing bounds a run by its steps; an array's elements count as steps
+// too, or a loop that declares or delivers a large array of texts would run
+// for minutes within its steps. Other builds have no such bound.
+inline bool steps_allow([[maybe_unused]] u32 n) {
+#ifdef QV_FUZZ
+  if (run_step_limit && (fuzz_steps_run += n) > run_step_limit) return false;
+#endif
+  return true;
+}
+
 inline u32 del_checked(VarEntry* v) {
   if (in_slot(v->type)) return del_in_slot(v) ? 1 : fail(E_DEL_NOT_INIT);
   return v->type < TY_COUNT ? type_del(v) : fail(E_DEL_NOT_INIT);
@@ -48,6 +59,39 @@
     if (!(e->flags & V_EMPTY)) del_checked(e);
   }
   ar_free(head);
+}
+
+// The code that speaks against delivering src's single value into dest, or
+// E_NONE.
+inline u32 delivery_error(const VarEntry* src, const VarEntry* dest) {
+  const u32 flags = src->flags | dest->flags;
+  if (flags & V_EMPTY) return E_NOT_INIT;
+  if (flags & V_ARRAY) return E_BAD_TYPE;
+  if (src->type >= TY_COUNT || dest->type >= TY_COUNT) return E_CANNOT_CONVERT;
+  if (src->type == dest->type) return (typent[src->type].flags & T_ASSIGN) ? E_NONE : E_BAD_TYPE;
+  return convtab[src->type][dest->type] ? E_NONE : E_CANNOT_CONVERT;
+}
+// The delivery itself, once delivery_error has returned E_NONE.
+inline u32 deliver_value(VarEntry* src, VarEntry* dest) {
+  if (src->type == dest->type) return typent[src->type].assign(dest, src, 1);
+  return convfns[convtab[src->type][dest->type]](src, dest);
+}
+
+// Delivers every element of an array into its counterpart in an array of
+// the same size. All pairs are checked before the first is delivered; a
+// value that then fails to convert leaves the elements before it delivered.
+u32 deliver_elements(const VarEntry* src, const VarEntry* dest) {
+  const auto* from = at<ArrHead>(src->value);
+  const auto* to = at<ArrHead>(dest->value);
+  const u32 n = arr_count(from);
+  if (n != arr_count(to)) return fail(E_ARRAY_SIZES);
+  if (!steps_allow(n)) return fail(E_NO_MEMORY);
+  for (u32 i = 0; i < n; ++i)
+    if (const u32 code = delivery_error(element(from, i), element(to, i))) return fail(code);
+  if (from == to) return 1;  // an array into itself
+  for (u32 i = 0; i < n; ++i)
+    if (!deliver_value(element(from, i), element(to, i))) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -68,12 +112,7 @@
   if (!(slot->flags & V_EMPTY)) return fail(E_BAD_INIT);
   if (n == 0) return fail(E_ZERO_ARRAY);
   if (n > MAX_ARRAY) return fail(E_BAD_VALUE);
-#ifdef QV_FUZZ
-  // Fuzzing bounds a run by its steps; an array's elements count as steps
-  // too, or a loop that declares a large array of texts would run for
-  // minutes within its steps.
-  if (run_step_limit && (fuzz_steps_run += n) > run_step_limit) return fail(E_NO_MEMORY);
-#endif
+  if (!steps_allow(n)) return fail(E_NO_MEMORY);
   const Ref head = ar_crea(ELEM_SIZE, n);
   if (!head) return fail(E_NO_MEMORY);
   auto* h = at<ArrHead>(head);
@@ -239,17 +278,11 @@
 }
 
 u32 convert_or_assign(VarEntry* src, VarEntry* dest) {
-  if ((src->flags | dest->flags) & (V_EMPTY | V_ARRAY))
-    return fail((src->flags | dest->flags) & V_EMPTY ? E_NOT_INIT : E_BAD_TYPE);
-  if (src->type >= TY_COUNT || dest->type >= TY_COUNT) return fail(E_CANNOT_CONVERT);
-  if (src->type == dest->type) {
-    const TypeEntry& t = typent[src->type];
-    if (!(t.flags & T_ASSIGN)) return fail(E_BAD_TYPE);
-    return t.assign(dest, src, 1);
-  }
-  const u8 conv = convtab[src->type][dest->type];
-  if (!conv) return fail(E_CANNOT_CONVERT);
-  return convfns[conv](src, dest);
+  // Two arrays go element by element; an array and a single value do not mix.
+  if ((src->flags & dest->flags & V_ARRAY) && !((src->flags | dest->flags) & V_EMPTY))
+    return deliver_elements(src, dest);
+  if (const u32 code = delivery_error(src, dest)) return fail(code);
+  return deliver_value(src, dest);
 }
 
 }  // namespace qv
